When an enemy dies on the move, its ragdoll loses that movement. The bone bodies become dynamic at rest, so an enemy that is charging, being knocked back or falling seems to stop dead for a moment before the push from the killer arrives. We want the bones to start with the motion that the enemy's own physics body has at the moment of death, its turning included, and the push to act on top of that. Enemies without a simulated body of their own should die as they do today, and the random draws must stay the same.

At death, `OnEnemyDeath` clears `isKinematic` on each body in `bodys` and enables it, and nothing there gives the body a velocity. A `Rigidbody` starts with zero velocity and zero spin, so a bone that has been kinematic and disabled since `Start` most likely enters the simulation at rest. The throw comes later, from the `Launch` coroutine. Whatever speed the living enemy had is therefore gone in between, and it is also missing from the final throw.

The information is available at the right moment. `mainCollider` is the collider of the living enemy, and `attachedRigidbody()` returns the body on its object or on the nearest ancestor. That body exposes `velocity()`, `angularVelocity()` and `position()`, so no new member or setting on the component is needed. I copy these three values into a small file-local struct, because the enemy's body may go away soon after the death while the remains live on.

The read has to come first in `OnEnemyDeath`. The builder may create rigidbodies, and the code after it reparents `graphics`, so a later lookup through the ancestors could find a different body or none at all. Reading first also makes the existing comment wrong, since it says that the builder step comes first. What that comment really explains is the order relative to `Watch` and to the enabling loops, so I reword it to say that and leave the order of those steps alone.

Copying the linear velocity alone would be enough for an enemy that never turns. For one that is spinning, every bone would move in parallel and the body would lose its rotation. The velocity of a point on a rigid body is the linear velocity plus the cross product of the spin and the arm from the body's position to that point. I write the product out by components, which needs nothing beyond the `Vector3` constructor and its fields. The arm starts at the transform's position; if the physics turns bodies about the middle of the collider instead, the result is slightly off for a spinning enemy, and that still has to be checked.

Take an enemy at (0, 0, 0) with velocity (0, 0, 4) and spin (0, 2, 0). Today a bone at (0.5, 1, 0) and one at (-0.5, 1, 0) both start at (0, 0, 0). With the change the first starts at (0, 0, 3) and the second at (0, 0, 5), and both get the spin (0, 2, 0). The two sides of the body differ as they should when it turns about the vertical axis.

The push then acts on top of this. Suppose the same enemy charges straight at its killer, so that `d` is (0, 0, -1), `lift` is 0.5 and `m` for the first body is 20. The push is (0, 10, -20). Leaving aside gravity during the short wait, a first body at the enemy's position ends at z velocity -20 today and at -16 with the change. It still flies away from the killer, only less hard, and an enemy already being knocked back flies harder. I considered adding the motion inside `Launch` instead, but the bones would then still hang at rest during the wait, which is the visible part of the problem.

Some enemies have no usable motion. If there is no main collider or no attached body, or if that body is kinematic or switched off, its velocity says nothing about how the enemy moves. In those cases the helper returns `std::nullopt` and the loop does not touch the bones' velocities, so any velocity that a `bodyBuilder` has given them also survives. When there is motion, it replaces such a velocity.

I set the velocities after `isKinematic` is false and the body is enabled, because a kinematic body follows its transform, and a velocity given to it earlier might be dropped. The motion takes no random numbers, so the draws in `Launch` keep their order and seeded runs get the same values. One thing to check is whether another listener of the death event stops or disables the enemy's body before this one runs, since the bones would then inherit nothing.

A test should give the enemy's body a velocity and a spin, kill it, and compare two bones on opposite sides with the values above before the launch. A second test should make that body kinematic and expect the bones to start at rest. A third should let the wait pass and check that the first bone's velocity is the carried motion plus the push.

@@ -2,8 +2,9 @@
  * Keeps the bone bodies and colliders disabled while the enemy lives, then at death detaches the
  * visual body, hands it to the physics and throws it away from the killer. Start prepares the
  * lists, OnEnemyDeath switches everything over in one call, and the Launch coroutine applies the
- * forces a moment later. The detached body has its own timed destruction and is also watched for
- * an earlier one.
+ * forces a moment later. The bones start with the motion the enemy's own body has at death, and
+ * the forces come on top of it. The detached body has its own timed destruction and is also
+ * watched for an earlier one.
  */
 #include "game/enemies/RagdollManager.h"
 
@@ -15,7 +16,36 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/RemainsOutOfSight.h"
 
+#include <optional>
+
 using engine::Vector3;
+
+namespace {
+
+/// How the enemy's own body moves at the moment of death.
+struct DeathMotion {
+    Vector3 origin;   // world position of the body
+    Vector3 velocity; // units per second
+    Vector3 spin;     // radians per second about the world axes
+
+    /// The velocity of the body's material at a world point: the linear part plus spin x arm.
+    Vector3 VelocityAt(const Vector3& point) const {
+        const Vector3 arm(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+        return Vector3(velocity.x + spin.y * arm.z - spin.z * arm.y,
+                       velocity.y + spin.z * arm.x - spin.x * arm.z,
+                       velocity.z + spin.x * arm.y - spin.y * arm.x);
+    }
+};
+
+/// The motion of the body that carries the collider; none without a body the physics simulates,
+/// as the velocity of a kinematic or disabled one does not tell how the enemy moves.
+std::optional<DeathMotion> MotionOf(const engine::Collider* collider) {
+    const engine::Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+    if (!body || body->isKinematic || !body->isActiveAndEnabled()) return std::nullopt;
+    return DeathMotion{body->position(), body->velocity(), body->angularVelocity()};
+}
+
+} // namespace
 
 void RagdollManager::Start() {
     DeathEffect::Start();
@@ -29,8 +59,11 @@
 }
 
 void RagdollManager::OnEnemyDeath(IDamageable* killer) {
-    // Comes first because Watch gathers the rigidbodies present when it is called, and the loops
-    // below enable what the builder has listed.
+    // Read before the builder adds bodies and the hierarchy changes, so that it is the living
+    // enemy's own body that is found.
+    const std::optional<DeathMotion> motion = MotionOf(mainCollider.get());
+    // Comes before the rest because Watch gathers the rigidbodies present when it is called, and
+    // the loops below enable what the builder has listed.
     if (bodys.empty() && bodyBuilder) bodyBuilder(*this);
     if (engine::Transform* g = graphics.get()) {
         g->SetParent(nullptr, true);
@@ -44,6 +77,11 @@
         if (engine::Rigidbody* body = b.get()) {
             body->isKinematic = false;
             body->SetEnabled(true);
+            // Set only once the body is dynamic: a kinematic one follows its transform.
+            if (motion) {
+                body->SetVelocity(motion->VelocityAt(body->position()));
+                body->SetAngularVelocity(motion->spin);
+            }
         }
     if (engine::Animator* a = anim.get()) a->SetEnabled(false);
     StartCoroutine(Launch(killer ? killer->Transform() : nullptr));
@@ -56,6 +94,8 @@
     const Vector3 d = AwayFromKiller(killer.get(), transform()->position());
     const float lift = engine::Random::Range(0.0f, 1.0f);
     const Vector3 push(d.x, d.y + lift, d.z);
+    // VelocityChange adds to the motion carried over at death: an enemy charging at its killer is
+    // thrown back less hard, one already moving away harder.
     for (size_t i = 0; i < bodys.size(); ++i) {
         engine::Rigidbody* body = bodys[i].get();
         if (i == 0) {
